Ticks do not keep to the tick interval. SetTickInterval on a window that already exists leaves the display's timer at its old period, so a shorter interval has no real effect. One late tick makes the next timer event count as early, and a whole further period is then lost. A program that takes events through DispatchOnePending without Run gets a first tick measured from zero on the clock, and a gap of more than INT_MAX milliseconds suppresses ticks. Ticks should follow the current interval, count from Create or Run, and survive such gaps. OnTick must still never receive less than the interval.

Ticks depend on two things that are only loosely connected today. The display has a periodic timer, which Create sets once to tickInterval. Dispatch has its own rule, which compares the time since lastTickTime with tickInterval and drops a timer event that comes too soon. Each is sensible alone, but nothing brings the timer back into step once the two disagree.

The plainest disagreement comes from SetTickInterval. It stores the number and returns, and its comment tells callers to use it before Create if the timer is to follow. If the window was created with an interval of 100 and the interval then becomes 10, the display still sends an event about every 100 ms. Dispatch would accept a tick after 10 ms, but no event arrives to ask for one. The renderer's main program sets an interval of 1 and also calls Run, so short intervals are in real use.

The second disagreement needs no change of interval. The timer's period equals the smallest time Dispatch accepts, so there is no slack. Take an interval of 100 and an event that is due at 100 but is handled at 130 because something else kept the program busy. Dispatch ticks with 130 and sets lastTickTime to 130. If the display keeps its regular schedule, which it probably does, the next event comes at 200 and finds only 70 ms elapsed. It is dropped, and the next tick comes at 300 with 170.

Two further faults concern the starting point. Before the first tick, only Run gives lastTickTime a fresh reading, and the member starts at 0. A program that takes events with DispatchOnePending instead of Run, as the renderer's sketch cycle and a benchmark do at least in part, can therefore have its first tick measured from the clock's zero. With the clock at 5000000, that tick reports 5000000 ms, which says nothing about the window.

The last fault is the conversion to int. The unsigned subtraction handles the counter's wrap correctly, but a difference above INT_MAX becomes negative in the cast. If lastTickTime is 0 and the clock reads 0x90000000, elapsed becomes -1879048192, which is less than any positive interval. Every event is then treated as early, and lastTickTime does not move, so the state lasts until the difference wraps round. A long suspension could have the same effect as a missing starting point.

I want one rule to cover these cases: the timer is always set to the time left until the next tick is due. When a tick is handed out, that is the whole interval. When an event comes early, it is the interval minus what has elapsed. When the interval changes, it is the new interval minus what has elapsed, or 1 if the tick is already overdue.

With that rule the late example recovers at once. The tick at 130 sets the timer to 100 from that moment, so the next event is due at 230 with 100 ms elapsed, instead of at 300 with 170. For an early event at 60, Dispatch asks for the remaining 40 ms, and the tick is due at 100. Today the comment describes the same situation as one tick of 120, because nothing happens until the next periodic event.

One alternative is to accept an event that is a few milliseconds early. That would hide small jitter, but it would let OnTick receive less than the interval, and it would not help with the 70 ms case. Another is to run the timer much faster than the interval and let the comparison filter the events. That wakes the program for nothing. Setting the exact remainder keeps the present lower bound and needs neither a tolerance nor extra wake-ups.

For SetTickInterval I prefer the remainder to a fresh full interval. If a caller sets the interval repeatedly, a fresh start each time would keep pushing the next tick away. Counting from lastTickTime makes repeated calls harmless: going from 1000 to 100 when 30 ms have passed asks for 70 ms, and asking again 20 ms later gives 50. Before Create, window is 0, so the function only stores the value, as it does now.

The order inside the timer case matters. The timer has to be set before OnTick runs, because OnTick may itself call SetTickInterval, and the later setting must win. lastTickTime is also moved before OnTick, as today, so an interval chosen inside the tick counts from that tick. Setting the timer first also means that a long OnTick uses up part of the next interval instead of adding to it.

Create needs two readings of the clock. The one after OnInit is the real start, taken just before the timer is set, so slow set-up is not charged to the first tick. The one before OnInit is there because OnInit may call SetTickInterval while window is already non-zero, and the remainder must not be worked out from a stale value. Create then sets the timer again in any case. Run keeps its own fresh reading, so time between Create and Run stays out of the first tick. The first event may then come early, and the early branch corrects that.

For long gaps, the difference stays unsigned until it is limited to INT_MAX. The 0x90000000 example then gives 2147483647 and a tick, instead of a negative number and silence. The wrap from 0xFFFFFFF0 to 0x54 still gives 100. An interval of 0 or less goes to the display unchanged, exactly as Create passes it now, since I have no reason to give it a new meaning here. Limiting the value needs the algorithm and climits headers.

This relies on SetTimer replacing the window's timer rather than adding a second one. The interface speaks of the window's periodic timer in the singular, so that is probably true of each backend, but it should be checked. The cost is one SetTimer call per timer event, which should be small next to the work of a tick. No signature changes, and the class gains no member.

Tests with a controllable clock should pin four things. An interval shortened from 100 to 10 after Create should tick after 10 ms. A tick handled at 130 should be followed by one at 230. A window driven only by DispatchOnePending should report a first tick counted from Create, even if the clock starts at 5000000. A gap longer than INT_MAX should give one tick of INT_MAX. It is also worth asserting that no tick carries less than the interval, since the early branch still guarantees that.

@@ -4,13 +4,44 @@
  * events one at a time through DispatchOnePending, which hands them to Dispatch, and waits when
  * none is pending. Closing or losing the window posts a quit, and Run answers that with OnDestroy
  * before it returns the code.
+ *
+ * Ticks come from the display's periodic timer, which is kept set to the time left until the next
+ * tick is due: the whole interval when a tick is handed out, the rest of it when an event comes
+ * early or the interval changes. That time counts from lastTickTime, which Create sets, Run sets
+ * again and every tick moves on.
  */
 #include "framework/window.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The time from `start` to `now`, both readings of the display's 32-bit millisecond counter.
+// Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x54 is 100 ms. A span that
+// does not fit an int (more than about 24.8 days) is cut to INT_MAX: simply cast, it would turn
+// negative and look like a timer event that came too early.
+int ElapsedMilliseconds(std::uint32_t start, std::uint32_t now) {
+  const std::uint32_t span = now - start;
+  const std::uint32_t longest = static_cast<std::uint32_t>(INT_MAX);
+  return static_cast<int>(std::min<std::uint32_t>(span, longest));
+}
+
+// The timer period that brings the next event just when the next tick is due, `elapsed` ms after
+// the last one. With an interval of 100, 0 gives 100, 60 gives 40, and 100 or more gives 1.
+int PeriodToNextTick(int interval, int elapsed) {
+  // Nothing can be left of such an interval; the display gets it as the caller gave it.
+  if (interval <= 0) return interval;
+  // Overdue: the shortest real period, as 0 need not mean "at once" to every display.
+  if (elapsed >= interval) return 1;
+  return interval - elapsed;
+}
+
+}  // namespace
 
 OWindow::OWindow() : display(&platform::DefaultDisplay()) {}
 
@@ -49,18 +80,25 @@
   std::strncpy(title, titleText ? titleText : "", sizeof title - 1);
   // Replaces the requested size with the client area's, so OnInit can lay out by the real one.
   display->ClientSize(window, &width, &height);
+  // OnInit may call SetTickInterval, which counts from lastTickTime: give it a current value.
+  lastTickTime = display->Milliseconds();
   // The base OnInit returns false, so a derived class must override it for Create to succeed.
   // OnDestroy also runs after a failed OnInit and must cope with partial set-up.
   if (!OnInit()) {
     OnDestroy();
     return false;
   }
-  display->SetTimer(window, tickInterval);
+  // Read again, so that the time OnInit took is not part of the first tick. A program that takes
+  // its events with DispatchOnePending and never calls Run counts its first tick from here.
+  lastTickTime = display->Milliseconds();
+  display->SetTimer(window, PeriodToNextTick(tickInterval, 0));
   return true;
 }
 
 int OWindow::Run() {
   // The first tick counts from here, so time spent between Create and Run is not part of it.
+  // The timer has been running since Create, so its first event may come early by that time;
+  // Dispatch then sets the timer to what is left of the interval.
   lastTickTime = display->Milliseconds();
   for (;;) {
     bool dispatched;
@@ -74,6 +112,8 @@
 }
 
 // The quit also sets dispatched; quitCode is written only when the result is true.
+// Ticks keep to the interval for a caller that loops over this function itself, too: all that Run
+// adds for them is a later starting point.
 bool OWindow::DispatchOnePending(bool* dispatched, int* quitCode) {
   platform::Event event;
   *dispatched = display->PeekEvent(&event);
@@ -96,13 +136,21 @@
       break;
     case EventKind::Paint: OnPaint(); break;
     case EventKind::Timer: {
-      std::uint32_t now = display->Milliseconds();
-      // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x54 is 100 ms.
-      int elapsed = static_cast<int>(now - lastTickTime);
-      // An early timer event leaves lastTickTime alone, so its time is carried over: with an
-      // interval of 100, events at 60 and 120 ms give one tick of 120.
-      if (elapsed < tickInterval) break;
+      const std::uint32_t now = display->Milliseconds();
+      const int elapsed = ElapsedMilliseconds(lastTickTime, now);
+      // An early timer event leaves lastTickTime alone, so its time is carried over, and the timer
+      // is set to the rest: with an interval of 100, an event at 60 ms asks for the next one 40 ms
+      // later. Waiting for another whole period would put the tick off to 160.
+      if (elapsed < tickInterval) {
+        display->SetTimer(window, PeriodToNextTick(tickInterval, elapsed));
+        break;
+      }
       lastTickTime = now;
+      // The next interval starts with this tick, however late the tick is. On its old schedule the
+      // timer would send an early event after a late one: a tick at 130 ms, then an event at 200.
+      // Set before OnTick, so that the time OnTick takes counts towards the next interval and an
+      // interval that OnTick chooses replaces this one.
+      display->SetTimer(window, PeriodToNextTick(tickInterval, 0));
       OnTick(elapsed);
       break;
     }
@@ -131,10 +179,16 @@
   OnPaint();  // the window is shown: paint it once at once
 }
 
-// Only stores the value, which Create passes to the display's timer and Dispatch uses as the least
-// time between ticks. Set it before Create for the timer to follow it.
+// The interval is the least time between ticks and the period of the display's timer. Before Create
+// the value is only stored, and Create sets the timer by it. With a window the timer follows at
+// once, and the time since the last tick counts: going from 1000 to 100 when 30 ms have passed
+// brings the next tick in 70 ms. Calling this again and again therefore does not put the tick off.
 OWindow* OWindow::SetTickInterval(int milliseconds) {
   tickInterval = milliseconds;
+  if (window) {
+    const int elapsed = ElapsedMilliseconds(lastTickTime, display->Milliseconds());
+    display->SetTimer(window, PeriodToNextTick(tickInterval, elapsed));
+  }
   return this;
 }
 
